dialogs_show always walks through all twenty of its windows, even when someone needs the picture of a single dialog again, and it silently ignores any argument after SHOTS. Let the command line name the windows to show after FOLDER and SHOTS, using the names that the pictures and the printed lines already carry. Without names, the run stays as it is today. A name that is not one of the program's windows should end the run with exit code 2 before the database or any picture is made, and stderr should give the valid names.

The program takes a folder for its database and a folder for its pictures, and then shows everything it knows. That is sixteen settings pages from the `pages` table, the facilities dialog, the key-number dialog, the key formats dialog and the format editor, so twenty windows in all. Nothing between the argument check and the last dialog asks whether a particular window is wanted.

This is awkward for someone working on one dialog. To look at the format editor again, which comes last, they wait for nineteen other windows to be shown, and the other nineteen pictures in SHOTS are written again as well. The helper for showing a window may wait up to twenty seconds for the server to expose it, so on a slow display the unneeded windows can cost a lot of time.

The arguments add a small trap. The check is `argc < 3`, and after it only `argv[1]` and `argv[2]` are read. Somebody who guesses that a window name can be passed gets no complaint, just the full run. If names are going to mean something, a wrong one has to be refused.

The names themselves already exist. Each window has a string such as `settings_fonts` or `key_number_dialog`, which becomes the picture's file name and starts the printed line. I reuse these strings as the arguments, because whoever reads the output then already knows what to type, and there is no second vocabulary to keep in step.

To refuse a wrong name early, I need the whole set of names before the document is created. The `pages` table sits inside `main`, after the facilities have been made, which is too late. I move it unchanged to the top of the file as `kSettingsPages`, and I give the four dialog names constants. The check and the `ShowAndShoot` calls then use the same constants, so a renamed dialog cannot be accepted under one name and photographed under another.

The lighter alternative is to cross names off as their windows are shown and to complain about the leftovers at the end. That needs no table up front, but a run with one good and one misspelt name would make the database and take a picture before reporting the mistake. Checking first is cheap and leaves both folders untouched, so I prefer it. I also decide against switches such as a separate flag per dialog, since a plain list of names covers pages and dialogs alike.

`ReadAsked` walks the arguments from index 3. At the first one that is not known, it writes a line to stderr with the offending name and all valid names, and it returns false. `main` then returns 2, the code it already uses for missing arguments or a missing screen. This happens before the settings object, `bare.png` and the database. `ReadAsked` runs after `QApplication` is constructed, so Qt has already taken its own options, such as the platform choice, out of `argv` and they are not mistaken for window names.

`IsAsked` answers true when the list is empty or holds the name. The empty list is what keeps today's two-argument call working: every guard passes and the windows appear in the same order with the same names. Naming a window twice shows it once, and the order of the arguments does not matter, because the program keeps its own sequence. An empty string as an argument is not a known name, so it is refused rather than taken as a request for everything.

The key-number dialog needs the most care. It runs through `ExecKeyNumDlg`, and the answer queued by `SetNextFormAnswer` takes the picture and cancels the form. The queueing and the opening have to be skipped together: a queued answer without its dialog would probably be consumed by some later form, and an opened dialog without an answer would probably wait for a user. I therefore put the whole sequence, including `fShot`, under one condition. That also matters for the exit code, because `fShot` starts as false and an unasked dialog would otherwise count as a failure.

The key number `num` stays outside that condition. The key formats dialog takes it as its sample and the format editor takes it as its test number, so both need it even when the key-number dialog is skipped. The document is still closed and opened again before the formats, whatever was asked for, because the comment there says that the built-in formats are only read at the second opening. Making that step conditional would save little and would add a way to get an empty list of formats.

Take `dialogs_show out shots key_format_dialog` as an example. Under the present lines the third argument has no effect, and all twenty windows are shown and photographed. Under the new lines, `ReadAsked` finds the name and the list holds one entry. The loop over the pages skips all sixteen, the facilities, key-number and key formats blocks are passed over, and only the editor opens. The result is one printed line and one window picture in `shots`, plus `bare.png` in `out`, which is still taken every time.

Now take `dialogs_show out shots settings_font`, with the final letter missing. Today this is again a full run that ends with 0 if all goes well. With the new lines, stderr gets `no window "settings_font"; the windows are:` followed by the twenty names, starting with `settings_general`, and the process ends with 2 without having written into either folder. This is the one difference that a caller passing surplus arguments would notice. Anything that starts the program with just the two folders gets what it gets today.

The comment at the top of the file has to follow. It gives the usage as two arguments and mentions only exit code 1, so I add the optional names and say what they are. I also describe exit code 2, which already exists for missing arguments and for a missing screen but is not mentioned there.

A test should pin down four runs: no names gives twenty lines in the present order; one page and one dialog, given in reverse, give exactly those two lines in the program's order; the format editor alone still finds its format, which proves that the second opening still happens; and an unknown name gives exit code 2 with no database file in FOLDER. The run with only the format editor is the most valuable of these, because it is the one where a hidden dependence on an earlier window would show up.

@@ -1,10 +1,12 @@
 // Shows the settings dialog at each of its pages, the facilities dialog, the key-number dialog and the key
 // formats dialog with its editor on the display the process runs on and saves a PNG of the screen with
-// each: dialogs_show FOLDER SHOTS. The
+// each: dialogs_show FOLDER SHOTS [NAME...]. With NAMEs, the <name>s below, only those windows are shown,
+// in the program's own order; without any, all of them. The
 // database is made in FOLDER, the pictures are SHOTS/<name>_x11.png, and FOLDER/bare.png is the screen
 // before any window. Prints one line per window shown:
 //   <name>: shown "<title>" at <x> <y> <width> <height> <what the window holds>
-// and exits 1 when a window could not be shown or a picture not be saved.
+// and exits 1 when a window could not be shown or a picture not be saved. Exits 2, having made nothing,
+// when FOLDER or SHOTS is missing, there is no screen, or a NAME is no window of this program.
 
 #include "app/uApp.h"
 #include "facility_pages/uFacilitiesDlg.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +55,57 @@
     TSettingPageId m_nId;
     const char* m_sName;
 };
+
+const TShownPage kSettingsPages[] = {
+    {TSettingPageId::spGeneral, "settings_general"},
+    {TSettingPageId::spData, "settings_data"},
+    {TSettingPageId::spConverter, "settings_converter"},
+    {TSettingPageId::spCvtSearch, "settings_converter_search"},
+    {TSettingPageId::spController, "settings_controller"},
+    {TSettingPageId::spCtrSearch, "settings_controller_search"},
+    {TSettingPageId::spGui, "settings_appearance"},
+    {TSettingPageId::spFonts, "settings_fonts"},
+    {TSettingPageId::spHistory, "settings_history"},
+    {TSettingPageId::spConfirm, "settings_confirmations"},
+    {TSettingPageId::spEvents, "settings_events"},
+    {TSettingPageId::spEventLog, "settings_event_log"},
+    {TSettingPageId::spPV, "settings_photo_verification"},
+    {TSettingPageId::spNotifications, "settings_notifications"},
+    {TSettingPageId::spHotkeys, "settings_hotkeys"},
+    {TSettingPageId::spAdvanced, "settings_advanced"},
+};
+constexpr const char* kFacilitiesDialog = "facilities_dialog";
+constexpr const char* kKeyNumberDialog = "key_number_dialog";
+constexpr const char* kKeyFormatsDialog = "key_formats_dialog";
+constexpr const char* kKeyFormatDialog = "key_format_dialog";
+
+// The windows that the command line names; empty when it names none, which asks for all.
+QStringList g_aAsked;
+
+bool IsAsked(const char* AName)
+{
+    return g_aAsked.isEmpty() || g_aAsked.contains(QLatin1String(AName));
+}
+
+// Takes the names after SHOTS; false, with a line on stderr, at the first that is no window of this program.
+bool ReadAsked(int ACount, char* AArgs[])
+{
+    QStringList known;
+    for (const TShownPage& page : kSettingsPages)
+        known.append(QString::fromLatin1(page.m_sName));
+    for (const char* dialog : {kFacilitiesDialog, kKeyNumberDialog, kKeyFormatsDialog, kKeyFormatDialog})
+        known.append(QString::fromLatin1(dialog));
+    for (int i = 3; i < ACount; ++i) {
+        const QString name = QString::fromLocal8Bit(AArgs[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window \"%s\"; the windows are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        g_aAsked.append(name);
+    }
+    return true;
+}
 
 // The dialog as ExecSettingsDlg opens it at a page; says which page it holds in view.
 bool ShowSettingsAt(const TShownPage& APage)
@@ -79,6 +133,8 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     g_sShots = QString::fromLocal8Bit(argv[2]);
+    if (!ReadAsked(argc, argv))
+        return 2;
     TAppSettings settings(false);
     g_pAppSettings = &settings;
     TApp theApp(true);
@@ -95,62 +151,49 @@
         if (const int nDefault = doc.FindFacilityByName(TDbDoc::DefFacilityName()); nDefault >= 0)
             doc.DeleteFacility(nDefault);
 
-        const TShownPage pages[] = {
-            {TSettingPageId::spGeneral, "settings_general"},
-            {TSettingPageId::spData, "settings_data"},
-            {TSettingPageId::spConverter, "settings_converter"},
-            {TSettingPageId::spCvtSearch, "settings_converter_search"},
-            {TSettingPageId::spController, "settings_controller"},
-            {TSettingPageId::spCtrSearch, "settings_controller_search"},
-            {TSettingPageId::spGui, "settings_appearance"},
-            {TSettingPageId::spFonts, "settings_fonts"},
-            {TSettingPageId::spHistory, "settings_history"},
-            {TSettingPageId::spConfirm, "settings_confirmations"},
-            {TSettingPageId::spEvents, "settings_events"},
-            {TSettingPageId::spEventLog, "settings_event_log"},
-            {TSettingPageId::spPV, "settings_photo_verification"},
-            {TSettingPageId::spNotifications, "settings_notifications"},
-            {TSettingPageId::spHotkeys, "settings_hotkeys"},
-            {TSettingPageId::spAdvanced, "settings_advanced"},
-        };
-        for (const TShownPage& page : pages)
-            fOk = ShowSettingsAt(page) && fOk;
-
-        {
+        for (const TShownPage& page : kSettingsPages) {
+            if (IsAsked(page.m_sName))
+                fOk = ShowSettingsAt(page) && fOk;
+        }
+
+        if (IsAsked(kFacilitiesDialog)) {
             TfmFacilitiesDlg dlg(DetachedPageHost());
             dlg.show();
             QCoreApplication::processEvents();
             fOk =
-                ShowAndShoot(dlg, "facilities_dialog", QStringLiteral("%1 facilities").arg(dlg.lbContents->count())) &&
+                ShowAndShoot(dlg, kFacilitiesDialog, QStringLiteral("%1 facilities").arg(dlg.lbContents->count())) &&
                 fOk;
             dlg.reject();
         }
 
-        // Through the dialog's own opener; the queued answer keeps the screen, then cancels.
+        // The key-number dialog's number, and the sample of the two key-format dialogs.
         TKeyNum num(uint64_t(0x0A1B2C3D4Eull));
-        bool fShot = false;
-        SetNextFormAnswer([&fShot](QDialog& AForm) {
-            fShot = ShowAndShoot(AForm, "key_number_dialog", QStringLiteral("key number"));
-            return int(QDialog::Rejected);
-        });
-        ExecKeyNumDlg(DetachedPageHost(), num, nullptr);
-        fOk = fShot && fOk;
+        if (IsAsked(kKeyNumberDialog)) {
+            // Through the dialog's own opener; the queued answer keeps the screen, then cancels.
+            bool fShot = false;
+            SetNextFormAnswer([&fShot](QDialog& AForm) {
+                fShot = ShowAndShoot(AForm, kKeyNumberDialog, QStringLiteral("key number"));
+                return int(QDialog::Rejected);
+            });
+            ExecKeyNumDlg(DetachedPageHost(), num, nullptr);
+            fOk = fShot && fOk;
+        }
 
         // The built-in key formats are read at the second opening of a new database.
         doc.Close(false);
         doc.Open(false);
-        {
+        if (IsAsked(kKeyFormatsDialog)) {
             TfmKeyFormatsDlg dlg(DetachedPageHost(), nullptr);
             dlg.resize(640, 420);
             dlg.show();
             QCoreApplication::processEvents();
             dlg.Data().SetSamples(num);
-            fOk = ShowAndShoot(dlg, "key_formats_dialog",
+            fOk = ShowAndShoot(dlg, kKeyFormatsDialog,
                                QStringLiteral("%1 formats").arg(dlg.Data().ViewData().GetCount())) &&
                   fOk;
             dlg.reject();
         }
-        {
+        if (IsAsked(kKeyFormatDialog)) {
             int nIdx = -1;
             doc.m_oKeyFmts.SearchName(QStringLiteral("Em-Marine + Facility"), nIdx);
             TfmKeyFormatDlg dlg(DetachedPageHost(), nullptr, doc.m_oKeyFmts, nIdx, num);
@@ -159,7 +202,7 @@
             QCoreApplication::processEvents();
             dlg.btnFormat->click();
             dlg.btnParse->click();
-            fOk = ShowAndShoot(dlg, "key_format_dialog", QStringLiteral("format \"%1\"").arg(dlg.edtTitle->text())) &&
+            fOk = ShowAndShoot(dlg, kKeyFormatDialog, QStringLiteral("format \"%1\"").arg(dlg.edtTitle->text())) &&
                   fOk;
             dlg.reject();
         }
